The carrier benchmark spells out the same steps several times. Evict and Resident each walk the object files with their own code for opening, skipping and closing. The three failure exits in the fixture setup each print and quit by hand, and the lambda in Fix mixes making the carriers with filling them and listing their files. Please remove this repetition, so that the setup reads as a short sequence and the file walk is defined once. The benchmark must keep its object contents, Get order, error texts and exit status.

Evict and Resident do different work on the same set of files, but the code around that work is identical. Each loops over Fix().files, calls ::open with O_RDONLY | O_CLOEXEC, continues when the descriptor is negative, and closes the descriptor by hand. The part that matters is two calls in Evict and one mapping check in Resident, and in both functions it sits inside that frame.

The repetition matters because the two functions have to agree. Resident counts how many files still have their first page in the cache, which only says something about Evict if both visit the same files and treat an unopenable file in the same way. Today that agreement rests on two loops being kept alike by hand. If one of them later filters files or changes its open flags, the count quietly stops describing the eviction.

The second repetition is in the fixture setup. A failed mkdtemp calls std::perror and then std::exit(1). A failed Create prints "create: " with two messages and then calls std::exit(1). A failed Put prints "put: " with its message and does the same. All three mean that a named setup step failed for some reason and the program stops, so they should share one function.

The third awkward point is the lambda in Fix. It makes the folder and the carriers, then generates and stores the objects, shuffles the IDs and walks the disk to collect file paths. These are separate steps, and only the first is about making carriers. If filling and listing become functions of their own, the lambda reads as a sequence and the random generator lives only in the function that uses it.

For the walk I choose a small function template, EachObjectFile, which takes a callable and passes it an open descriptor. Returning a vector of open descriptors is the obvious alternative, but it would hold kObjects of them open at once, and 20000 can exceed the process's descriptor limit. A std::function parameter would work too, but it brings type erasure and another header for two local lambdas, so a template is the lighter choice.

Inside the walk I hold the descriptor in base::Fd, which base/io.h already provides and which closes its descriptor when it goes out of scope. This removes the manual ::close calls, and a visitor that returns early cannot leak a descriptor. I keep ::open with the same flags instead of switching to base::OpenRetry, because that function also retries interrupted calls, and I want the walk to open files exactly as it does now.

One ordering detail does change. Resident currently closes the descriptor right after mmap and relies on the mapping outliving it. With the shared walk, the descriptor stays open until the visitor returns, so it closes after ::munmap. Neither mmap nor mincore depends on the descriptor being closed early, so the count is unaffected. The comment about the mapping staying valid after the close no longer describes the code, though, so I reduce it to the part that still holds: nothing reads through the mapping.

The continue statements need care as well. In the present loops, continue moves on to the next file. In a visitor the equivalent is return, which leaves the lambda and lets the walk proceed. For MAP_FAILED that gives the same result: the file is not counted and the next one is tried. Take three files of which the second does not open. Today Evict syncs and advises the first and third, and Resident can count at most 2. With the shared walk, visit runs for the first and third only, so both outcomes are the same.

While I am in Resident, the page size can be stored as size_t from the start. At present page is a long and is cast to size_t in the mmap, mincore and munmap calls. A single conversion where sysconf is read says the same thing once, and the value passed to the three calls does not change.

The failure function, Fail, takes the step name and the reason, prints them as "%s: %s" with a newline to stderr, and calls std::exit(1). For mkdtemp the reason has to be std::strerror(errno), since std::perror prints the same name, colon and system text. If the temporary folder's parent is missing and errno is ENOENT, both forms print "mkdtemp: No such file or directory" in the default locale. I avoid base::ErrnoText here because its header shows that text in lower case, which would change the output.

The create case joins two messages, because either carrier may have failed. Error::Message() is empty when there is no error, so concatenating the two strings matches the present "%s%s". If slow fails with "carrier: already initialized" and made succeeds, the output is "create: carrier: already initialized" both before and after. Marking Fail as [[noreturn]] tells the compiler and the reader that made is used only when it holds a value. I keep std::exit and do not throw, so whatever runs at normal exit today still runs.

The new setup functions take the Fixture as a parameter and do not call Fix(). This is essential: they run inside the initializer of the static pointer f, and calling Fix() from there would re-enter that initialization, which is undefined behaviour. PutObjects(*fx) and ListObjectFiles(*fx) therefore work on the object the lambda already has. EachObjectFile may call Fix(), because it serves Evict and Resident, which probably run only once the fixture is complete.

The random sequence must not move. The generator is seeded with 42, supplies one value per byte of each object, and then drives the shuffle of the IDs. Both uses stay together in PutObjects with the same generator object, in the same order, so the contents and the order of the Gets are preserved. Splitting the shuffle from the filling would mean passing the generator around or seeding a second one, and a second seed would alter the order. Listing the files uses no random values, so it can be separated safely.

I see no need for a new automated test, since this is a benchmark program and its results are timings. What should be checked is that it builds without warnings, that a filtered run such as GetCold alone still works, and that the final line still reports a resident count out of kObjects. Pointing the temporary directory at an existing folder without write permission is probably a simple way to exercise the failure exit and confirm the message and status 1. The timed loops stay out of this work, because an extra call layer there could affect the figures being compared.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -54,6 +58,44 @@
   // chosen moment.
   static std::unique_ptr<Fixture> holder;
   return holder;
+}
+
+// Reports the setup step that failed and why, and ends the program with status 1.
+[[noreturn]] void Fail(const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", step, why.c_str());
+  std::exit(1);
+}
+
+// The setup functions below are given the fixture, as they run while Fix() is still making it and
+// so must not call Fix() themselves.
+
+// Stores kObjects random objects in the fixture's carrier and keeps their IDs, shuffled.
+void PutObjects(Fixture& fx) {
+  // A fixed seed gives the same object contents on every run. The same generator goes on to
+  // drive the shuffle below.
+  std::mt19937_64 rng(42);
+  base::Bytes raw(kObjectSize);
+  for (int i = 0; i < kObjects; ++i) {
+    for (auto& b : raw) {
+      b = static_cast<uint8_t>(rng());
+    }
+    carrier::Carrier::Stored s = fx.car->Put(raw);
+    if (s.err) {
+      Fail("put", s.err.Message());
+    }
+    fx.ids.push_back(s.id);
+  }
+  // Gets then follow an order unrelated to the one in which the objects were written.
+  std::shuffle(fx.ids.begin(), fx.ids.end(), rng);
+}
+
+// Notes the path of every object file on disk.
+void ListObjectFiles(Fixture& fx) {
+  for (const auto& e : fs::recursive_directory_iterator(fx.objects_dir + "/.velt/objects")) {
+    if (e.is_regular_file()) {
+      fx.files.push_back(e.path().string());
+    }
+  }
 }
 
 Fixture& Fix() {
@@ -66,8 +108,7 @@
     // mkdtemp replaces the six X characters inside tmpl itself, so tmpl holds the real folder name
     // afterwards.
     if (::mkdtemp(tmpl.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::exit(1);
+      Fail("mkdtemp", std::strerror(errno));
     }
     fx->root = tmpl;
     fx->objects_dir = fx->root + "/objects";
@@ -81,36 +122,26 @@
         carrier::Carrier::Create(std::make_shared<store::FS>(fx->objects_dir, base::Durable::kNo),
                                  base::AsBytes(kPassphrase), anchor, {}, 1000);
     if (!slow.ok() || !made.ok()) {
-      std::fprintf(stderr, "create: %s%s\n", slow.error().Message().c_str(),
-                   made.error().Message().c_str());
-      std::exit(1);
+      Fail("create", slow.error().Message() + made.error().Message());
     }
     fx->car = std::make_unique<carrier::Carrier>(std::move(made).value());
-    // A fixed seed gives the same object contents on every run. The same generator goes on to
-    // drive the shuffle below.
-    std::mt19937_64 rng(42);
-    base::Bytes raw(kObjectSize);
-    for (int i = 0; i < kObjects; ++i) {
-      for (auto& b : raw) {
-        b = static_cast<uint8_t>(rng());
-      }
-      carrier::Carrier::Stored s = fx->car->Put(raw);
-      if (s.err) {
-        std::fprintf(stderr, "put: %s\n", s.err.Message().c_str());
-        std::exit(1);
-      }
-      fx->ids.push_back(s.id);
-    }
-    // Gets then follow an order unrelated to the one in which the objects were written.
-    std::shuffle(fx->ids.begin(), fx->ids.end(), rng);
-    for (const auto& e : fs::recursive_directory_iterator(fx->objects_dir + "/.velt/objects")) {
-      if (e.is_regular_file()) {
-        fx->files.push_back(e.path().string());
-      }
-    }
+    PutObjects(*fx);
+    ListObjectFiles(*fx);
     return fx;
   }();
   return *f;
+}
+
+// Opens the object files one at a time and calls `visit` with each descriptor, which is closed
+// once `visit` returns. A file that does not open is passed over.
+template <typename Visit>
+void EachObjectFile(Visit visit) {
+  for (const std::string& path : Fix().files) {
+    base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.valid()) {
+      visit(fd.get());
+    }
+  }
 }
 
 // Syncs every object file and asks the kernel to drop its cached pages.
@@ -118,41 +149,31 @@
   // The sync has to come before the advice: POSIX_FADV_DONTNEED leaves dirty pages in the cache,
   // and the objects were written without syncs. Only the files' data pages are addressed, not the
   // folders leading to them.
-  for (const std::string& path : Fix().files) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      continue;
-    }
+  EachObjectFile([](int fd) {
     ::fsync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
-  }
+  });
 }
 
 // How many object files have their first page in the page cache.
 int Resident() {
   int resident = 0;
-  long page = ::sysconf(_SC_PAGESIZE);
-  for (const std::string& path : Fix().files) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      continue;
-    }
-    // The mapping stays valid after the descriptor is closed. Nothing reads through it, so
-    // checking a file does not itself bring its page into the cache.
-    void* map = ::mmap(nullptr, static_cast<size_t>(page), PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  EachObjectFile([&](int fd) {
+    // Nothing reads through the mapping, so checking a file does not itself bring its page into
+    // the cache.
+    void* map = ::mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
-      continue;
+      return;
     }
     // mincore fills one byte per page, and one page is mapped, so a single byte is enough. Its
     // lowest bit says whether the page is resident; the other bits carry no promise.
     unsigned char vec = 0;
-    if (::mincore(map, static_cast<size_t>(page), &vec) == 0 && (vec & 1)) {
+    if (::mincore(map, page, &vec) == 0 && (vec & 1)) {
       ++resident;
     }
-    ::munmap(map, static_cast<size_t>(page));
-  }
+    ::munmap(map, page);
+  });
   return resident;
 }
 
